The tests for the receive buffer check capacities when `resizeBuffer` grows or shrinks the body, but not whether the header bytes survive. They never put together a reply that arrives in several chunks, and some limits are tested only from the failing side. A mistake there would corrupt messages while the tests still pass.

Please cover what must be kept when a send or receive buffer is replaced, a reply received in two chunks, the last valid position in header and body, and the small-body count in a copied reader. Keep the existing checks and hand-written expected bytes, and leave the library unchanged.

The weakness is easiest to see in the reader's resizing tests. After `other.resizeBuffer(5000)` the only check is that `getDataBufferSize()` is 5000, and after the tenth small request the check is that the capacity drops to 1000. Both are statements about numbers. If `resizeBuffer` allocated a fresh body and forgot the 14 header bytes, these checks would still pass.

That matters because of the order in which a message is received. The header comes first, its length field sizes the body, and then the body bytes are copied in. The statement ID, the high bit and the message type are therefore likely to be read after the buffer has already been exchanged. A resize that loses them damages the reply without any exception.

I want the new growth test to follow that order. It stores a header with length bytes 0x88 and 0x13, which is 5000, statement ID 7 with the high bit set, and the type bytes 0x00 and 0xCA. It passes `readDataLength()` to `resizeBuffer` and then compares all 14 bytes. It also reads the fields through `readStatementID`, `getHighBit` and `readSysio`, so the header view must point at the new buffer as well.

The shrinking test gets the same treatment with little extra code. Just before the tenth request I assert that the count is 9 and store a header for a 999-byte body. The existing expectations of 1000 bytes and a restarted count stay as they are, and the header comparison follows the capacity check. I also continue the doubling case: a need of 2021 on a capacity of 2020 must give 4040, with 4054 for the whole buffer.

The second gap is `replaceBuffer` with its `keepBody` argument, which the header declares as the number of leading body bytes to keep. The check just ahead of the place for this test looks at the message type in the header and not at the body. I fill the 1010-byte body, replace it with one of 3000 while keeping 600, and then with one of exactly 600 while keeping all 600. The second step pins the case where the kept part fills the new body. I make no claim about bytes beyond the kept part, because the contract says they are not preserved.

A reply in two chunks is the situation that argument seems made for, so it deserves a test of its own. The first header announces 1009 bytes and has the high bit set, and the second announces 3 bytes with that bit clear. The total of 1012 exceeds the initial 1010, so the body has to be replaced while the first chunk is already in it.

I deliberately split an element across the boundary. The first chunk ends with 0x03 0x04 and the second begins with 0x05, so neither half decodes alone. Once they are joined, `getRawBytes(1007)` returns the leading pattern, `getInt()` gives 5, and the bytes 0x02 0x01 read as null at the end. If the second chunk were placed one byte off, or the first one dropped, at least one of those checks should fail.

Several limits are tested only from the outside today. Two bytes at the last body offset must throw, but nothing next to that check says that one byte at the same offset is accepted. A comparison that is too strict by one would go unnoticed. With the new lines the single byte 5 is transferred to offset 1009 and read back from there.

The raw header accessors have the same shape of problem. Four bytes starting at 10 and two bytes starting at 12 both end at byte 13, the last one of the header, so those offsets must work, while 11 and 13 must throw. I use a 15-byte array with 0x77 in the last place. The test then also shows that refused setters leave the bytes alone, and that a valid write at offset 10 does not spill over.

For the writer, the exact fill is the interesting point. The 14 header bytes plus 1010 body bytes make 1024, which `checkBufferSize` accepts without growing. The next `set(5L)` needs three more bytes and should take the buffer to 2048. Afterwards I compare the old body, the new element and the whole header, including a length of 1013 written as 0xF5 0x03. Because `writeDataLength()` runs after the growth, a header view still attached to the old memory would show up.

The high bit also needs a check in the other direction. The header test stores 0x80000009 and reads the ID back as 9, but does not go on to show that a later plain ID clears the bit. `setStatementID` writes all 32 bits, so storing 9 must leave byte 11 at zero and `getHighBit()` at 0. Otherwise a last chunk could look as if more were to come.

The refusal of huge bodies currently tries 2^40 bytes and then looks at the capacity. I add `s_MAX_DATA_SIZE + 1`, the smallest size that is over the declared maximum, and compare all 1024 bytes of the message buffer afterwards. I leave out a successful request at the maximum itself, since that would allocate about two gigabytes in a unit test. A copied reader should also take over the small-body count: after nine small requests on the source, one more on the copy shrinks the copy to 1000 and leaves the source at 4000 with a count of 9.

One alternative is to send a message through `BufferWriter` and read it back with `BufferReader`. That would be shorter, but an error shared by both sides would cancel out, and the expected bytes would then come from the library itself. I keep headers and elements written out by hand. The only helper is `patternBytes`, which takes over the `i * 7` loop already used for the 3000 raw bytes. The factor 7 is odd, so the values repeat only every 256 bytes, and a body shifted by a few bytes cannot compare equal.

The growth of the raw bytes test stays the same, since it receives the same 3000 values from the helper. What remains to be confirmed by running the tests is the behaviour I take from the declared contracts, mainly that `resizeBuffer` carries the header across and that an exact fill leaves the writer at 1024. If one of these fails, I would regard it as a finding about the library and not as a reason to weaken the check.

@@ -19,6 +19,14 @@
 namespace {
 
 std::vector<unsigned char> bytes(const unsigned char* p, size_t n) { return std::vector<unsigned char>(p, p + n); }
+
+// The `n` bytes 0, 7, 14, ... modulo 256. The values repeat only every 256 bytes, so a body that
+// was shifted by a few bytes does not compare equal.
+std::vector<unsigned char> patternBytes(size_t n) {
+    std::vector<unsigned char> pattern(n);
+    for (size_t i = 0; i < n; ++i) pattern[i] = static_cast<unsigned char>(i * 7);
+    return pattern;
+}
 
 }  // namespace
 
@@ -59,6 +67,11 @@
     // 0x80000009 is stored with its top bit in byte 11 yet reads back as 9, because the high bit
     // is not part of the ID.
     EXPECT_EQ(header.getStatementID(), 9);
+    EXPECT_NE(header.getHighBit(), 0);
+    // setStatementID writes all 32 bits, so storing a plain 9 clears the high bit again.
+    header.setStatementID(9);
+    EXPECT_EQ(h[11], 0x00);
+    EXPECT_EQ(header.getHighBit(), 0);
     header.setMessageType(SQL_FETCH_DATA);
     EXPECT_EQ(h[12], 'F');
     EXPECT_EQ(h[13], 'D');
@@ -98,6 +111,23 @@
     header.resetBuffer(h);
     EXPECT_THROW(header.getRaw4ByteInt(12), CoreException);  // would leave the header
     EXPECT_THROW(header.setRaw2ByteInt(-1, 0), CoreException);
+}
+
+TEST(MessageHeader, RawAccessReachesTheLastHeaderByte) {
+    // The array is one byte longer than the header, so a write past the header shows in h[14].
+    unsigned char h[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x77};
+    MessageHeader header(h);
+    // Four bytes from offset 10 and two bytes from offset 12 both end at byte 13, the last one.
+    EXPECT_EQ(header.getRaw4ByteInt(10), 0x04030201);
+    EXPECT_EQ(header.getRaw2ByteInt(12), 0x0403);
+    // One offset further leaves the header, and a refused write changes nothing.
+    EXPECT_THROW(header.getRaw4ByteInt(11), CoreException);
+    EXPECT_THROW(header.getRaw2ByteInt(13), CoreException);
+    EXPECT_THROW(header.setRaw4ByteInt(11, -1), CoreException);
+    EXPECT_THROW(header.setRaw2ByteInt(13, -1), CoreException);
+    EXPECT_THAT(bytes(h + 10, 5), ElementsAreArray({0x01, 0x02, 0x03, 0x04, 0x77}));
+    header.setRaw4ByteInt(10, 0x0A0B0C0D);
+    EXPECT_THAT(bytes(h + 10, 5), ElementsAreArray({0x0D, 0x0C, 0x0B, 0x0A, 0x77}));
 }
 
 TEST(BufferWriter, NewWriterAndOneElement) {
@@ -146,8 +176,7 @@
     BufferWriter writer(Unicode, true);
     writer.writeMessageType(MESSAGE_HANDSHAKE);
     writer.writeSequenceNumber(11);
-    std::vector<unsigned char> raw(3000);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> raw = patternBytes(3000);
     writer.setRawBytes(raw.data(), static_cast<int>(raw.size()));
     // A null source or a negative length appends nothing, as the dataSize of 3000 below confirms.
     writer.setRawBytes(nullptr, 10);
@@ -165,6 +194,29 @@
     EXPECT_EQ(writer.getMessageBuffer()[1], 0x0B);
 }
 
+TEST(BufferWriter, ElementAfterAnExactFillGrowsTheBuffer) {
+    BufferWriter writer(Unicode, false);
+    writer.writeMessageType(SQL_DIRECT_UPDATE);
+    writer.writeSequenceNumber(12);
+    writer.writeStatementID(42);
+    const std::vector<unsigned char> raw = patternBytes(1010);
+    writer.setRawBytes(raw.data(), static_cast<int>(raw.size()));
+    // 14 header bytes and 1010 body bytes fill the first 1024 bytes exactly, without growth.
+    EXPECT_EQ(writer.messageSize(), 1024);
+    EXPECT_EQ(writer.getBufferSize(), 1024u);
+    // The element needs three more bytes, so the buffer doubles and the body so far moves along.
+    writer.set(5L);
+    EXPECT_EQ(writer.getBufferSize(), 2048u);
+    EXPECT_EQ(writer.dataSize(), 1013);
+    EXPECT_EQ(writer.getDataBuffer(), writer.getMessageBuffer() + 14);
+    EXPECT_EQ(bytes(writer.getDataBuffer(), raw.size()), raw);
+    EXPECT_THAT(bytes(writer.getDataBuffer() + 1010, 3), ElementsAreArray({0x03, 0x04, 0x05}));
+    // The length is written after the growth and has to land in the new buffer: 1013 = 0x03F5.
+    writer.writeDataLength();
+    EXPECT_THAT(bytes(writer.getMessageBuffer(), 14),
+                ElementsAreArray({0xF5, 0x03, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x44, 0x55}));  // "DU"
+}
+
 TEST(BufferWriter, ConnectionInfoGivesOnlyTheCharacterSet) {
     BufferWriter writer(Unicode, false);
     ConnectionInformation info;
@@ -190,6 +242,25 @@
     // When doubling 1010 is still short of the need, the body grows to exactly the need.
     other.resizeBuffer(5000);
     EXPECT_EQ(other.getDataBufferSize(), 5000u);
+    EXPECT_EQ(other.getBufferSize(), 5014u);
+    // Doubling starts from the present capacity: 2021 is one more than 2020, which gives 4040.
+    reader.resizeBuffer(2021);
+    EXPECT_EQ(reader.getDataBufferSize(), 4040u);
+    EXPECT_EQ(reader.getBufferSize(), 4054u);
+}
+
+TEST(BufferReader, GrowingKeepsTheHeaderThatGaveTheLength) {
+    BufferReader reader(Unicode);
+    // Length 0x1388 = 5000, sequence number 2, statement ID 7 with the high bit, sysio status 0.
+    const unsigned char h[14] = {0x88, 0x13, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0x80, 0x00, 0xCA};
+    std::memcpy(reader.getMessageBuffer(), h, 14);
+    reader.resizeBuffer(static_cast<size_t>(reader.readDataLength()));
+    EXPECT_EQ(reader.getDataBufferSize(), 5000u);
+    // The bytes are in the new buffer, and the header fields are read from there.
+    EXPECT_THAT(bytes(reader.getMessageBuffer(), 14), ElementsAreArray(h));
+    EXPECT_EQ(reader.readStatementID(), 7);
+    EXPECT_NE(reader.getHighBit(), 0);
+    EXPECT_EQ(reader.readSysio(), MessageHeader::s_SYSIO_REPLY_BASE);
 }
 
 TEST(BufferReader, ShrinksToAQuarterAfterTenSmallBodiesInARow) {
@@ -204,10 +275,15 @@
     EXPECT_EQ(reader.getSmallerThanQuarterCount(), 0u);
     for (int i = 0; i < 9; ++i) reader.resizeBuffer(999);
     EXPECT_EQ(reader.getDataBufferSize(), 4000u);
+    EXPECT_EQ(reader.getSmallerThanQuarterCount(), 9u);
+    const unsigned char h[14] = {0xE7, 0x03, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'F', 'D'};  // 999 body bytes
+    std::memcpy(reader.getMessageBuffer(), h, 14);
     reader.resizeBuffer(999);
     // The tenth consecutive small request shrinks the body to 4000 / 4 = 1000 and restarts the
     // count.
     EXPECT_EQ(reader.getDataBufferSize(), 1000u);
+    // The smaller buffer still starts with the header of the tenth message.
+    EXPECT_THAT(bytes(reader.getMessageBuffer(), 14), ElementsAreArray(h));
     EXPECT_EQ(reader.getSmallerThanQuarterCount(), 0u);
 }
 
@@ -222,6 +298,21 @@
     EXPECT_THAT(bytes(reader.getMessageBuffer(), 14), ElementsAreArray(h));
     EXPECT_EQ(reader.readSequenceNumber(), 2);
     EXPECT_EQ(reader.readMessageType(), messageTypeValue(SQL_FETCH_DATA));
+}
+
+TEST(BufferReader, ReplacingKeepsTheRequestedPartOfTheBody) {
+    BufferReader reader(Unicode);
+    const std::vector<unsigned char> body = patternBytes(1010);
+    const std::vector<unsigned char> kept = patternBytes(600);
+    reader.transferBuffer(body.data(), body.size(), 0);  // fills the first body exactly
+    reader.replaceBuffer(3000, 600);
+    EXPECT_EQ(reader.getDataBufferSize(), 3000u);
+    EXPECT_EQ(reader.getBufferSize(), 3014u);
+    EXPECT_EQ(bytes(reader.getDataBuffer(), 600), kept);
+    // The kept bytes may also fill the new body completely.
+    reader.replaceBuffer(600, 600);
+    EXPECT_EQ(reader.getDataBufferSize(), 600u);
+    EXPECT_EQ(bytes(reader.getDataBuffer(), 600), kept);
 }
 
 TEST(BufferReader, ReceivedBodyIsReadElementByElement) {
@@ -246,6 +337,39 @@
     // Two bytes at the last body offset would write one past the body, so transferBuffer throws
     // instead.
     EXPECT_THROW(reader.transferBuffer(message, 2, reader.getDataBufferSize() - 1), CoreException);
+    // One byte at the same offset is the last that fits.
+    reader.transferBuffer(message, 1, reader.getDataBufferSize() - 1);
+    EXPECT_EQ(reader.getDataBuffer()[reader.getDataBufferSize() - 1], 5);
+}
+
+TEST(BufferReader, ChunksOfOneReplyJoinIntoOneBody) {
+    BufferReader reader(Unicode);
+    // The first chunk has 0x03F1 = 1009 body bytes and the high bit: more chunks follow. It ends
+    // with the first two bytes of the element 03 04 05.
+    const unsigned char firstHeader[14] = {0xF1, 0x03, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0x80, 'F', 'D'};
+    const std::vector<unsigned char> raw = patternBytes(1007);
+    std::vector<unsigned char> first = raw;
+    first.push_back(0x03);
+    first.push_back(0x04);
+    std::memcpy(reader.getMessageBuffer(), firstHeader, 14);
+    ASSERT_EQ(reader.readDataLength(), 1009);
+    EXPECT_NE(reader.getHighBit(), 0);
+    reader.transferBuffer(first.data(), first.size(), 0);
+
+    // The second chunk brings the missing byte and a null element, and is the last one.
+    const unsigned char secondHeader[14] = {3, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'F', 'D'};
+    const unsigned char second[3] = {0x05, 0x02, 0x01};
+    std::memcpy(reader.getMessageBuffer(), secondHeader, 14);
+    EXPECT_EQ(reader.getHighBit(), 0);
+    // Together they need 1012 bytes, more than the first 1010, so the first chunk has to move.
+    reader.replaceBuffer(1012, first.size());
+    reader.transferBuffer(second, 3, first.size());
+    reader.resetListItem(1012);
+    EXPECT_EQ(std::memcmp(reader.getRawBytes(1007), raw.data(), raw.size()), 0);
+    EXPECT_EQ(reader.getInt(), 5);
+    reader.next();
+    EXPECT_TRUE(reader.getListItem()->isNull());
+    EXPECT_TRUE(reader.isEnd());
 }
 
 TEST(BufferReader, RawBytesStayInsideTheBody) {
@@ -267,14 +391,19 @@
 
 TEST(BufferReader, HugeBodiesAreRefusedAndTheBufferKept) {
     BufferReader reader(Unicode);
-    try {
-        // 2^40 bytes is refused with ERROR_MESSAGE_TOO_LARGE, and the reader keeps its 1010-byte
-        // body.
-        reader.resizeBuffer(size_t{1} << 40);
-        FAIL() << "no exception";
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.code(), ERROR_MESSAGE_TOO_LARGE);
+    const std::vector<unsigned char> message = patternBytes(1024);
+    std::memcpy(reader.getMessageBuffer(), message.data(), message.size());
+    // One byte over the largest body and 2^40 bytes are both refused with
+    // ERROR_MESSAGE_TOO_LARGE, and the reader keeps its 1010-byte body with all its bytes.
+    for (const size_t need : {BufferReader::s_MAX_DATA_SIZE + 1, size_t{1} << 40}) {
+        try {
+            reader.resizeBuffer(need);
+            FAIL() << "no exception for " << need;
+        } catch (const CoreException& e) {
+            EXPECT_EQ(e.code(), ERROR_MESSAGE_TOO_LARGE);
+        }
     }
+    EXPECT_EQ(bytes(reader.getMessageBuffer(), message.size()), message);
     EXPECT_EQ(reader.getDataBufferSize(), 1010u);
 }
 
@@ -316,6 +445,20 @@
     EXPECT_TRUE(copy.isEnd());
     source.replaceBuffer(10);  // the copy does not share the source's bytes
     EXPECT_EQ(copy.getDataBuffer()[2], 0x07);
+}
+
+TEST(BufferReader, CopyContinuesTheRunOfSmallBodies) {
+    BufferReader source(Unicode);
+    source.resizeBuffer(4000);
+    for (int i = 0; i < 9; ++i) source.resizeBuffer(999);
+    BufferReader copy(source);
+    EXPECT_EQ(copy.getSmallerThanQuarterCount(), 9u);
+    // The copy's next small body is the tenth in the run, so the copy shrinks and the source
+    // stays as it is.
+    copy.resizeBuffer(999);
+    EXPECT_EQ(copy.getDataBufferSize(), 1000u);
+    EXPECT_EQ(source.getDataBufferSize(), 4000u);
+    EXPECT_EQ(source.getSmallerThanQuarterCount(), 9u);
 }
 
 TEST(ConnectionInformation, DefaultsBeforeAnyHandshake) {
